The caller-line tests prove how many lines a report writes, but hardly anything about their content. Walks that repeat one address, or list callers in the wrong order, would still pass. Make the tests pin the exact text and order of the callers for a short known chain, the end of the list at an empty return address, and that no caller appears twice when a frame link points back inward. The two existing limit tests should also check the length of their whole output, and the standard-stream test should confirm that no I/O error is left behind.

The existing checks look mostly at quantity. The standard-stream test wants nine line ends, the text "  $" at the start, and the first CR LF at position 19. The test for other streams wants 257 line ends and a zero io_result. Neither looks at which addresses are written, so the part of a report that a person actually reads is almost untested.

A concrete wrong walk shows the gap. Suppose write_callers writes the innermost frame's address nine times on standard error. The count is 9, the output starts with "  $", and the first CR LF is at 19, so each of those checks passes. A list written from the outermost caller inward passes as well. A line past the first that is missing some digits also goes unnoticed, because only the first line's length is measured.

Frames from nest are a poor basis for checking the text, because their return addresses depend on the build. A chain that I build by hand does not have that problem. A stack_frame is just a link and a return address, so a local array of four of them, each linked to the next, is a valid chain: later array elements have higher addresses, which is the outward direction the walk requires. With stack_top set to the test's own frame address, the array should lie below the top, as a local normally does.

I end that chain with an empty return address in the fourth frame rather than with an empty link in the third. The contract of walk_callers says that either one stops the walk, but it leaves some room over whether the frame holding the empty link still contributes its own address. With an extra frame whose return address is 0, the three frames before it all have good links and good addresses, so the expected three lines do not depend on that detail.

The made-up addresses are 0x1000000000000001, 0x1000000000000002 and 0x1000000000000003. They fill the 16 characters after the dollar sign, which I take to be hexadecimal digits because an address of 64 bits has exactly 16 of them. They also contain no letters, so the test does not take a position on upper or lower case. The expected output for the chain is "  $1000000000000001", "  $1000000000000002" and "  $1000000000000003", each followed by CR LF, which makes 63 characters. A reversed or repeated list fails this comparison at once.

The same chain serves for the other stopping rule. When the second frame's return address becomes 0 while its link still leads to the third, the output has to be the first line alone, 21 characters. This separates an empty address from the end of the links: a walk that skips the empty frame and carries on would also write the third address, and the comparison would catch it.

The inward link needs a little more care. I point the third frame back at the first, so a walk that follows links blindly would go round until the limit of 257 lines stops it. Here I do not fix the whole text, because whether the third frame's own address is written before its link is rejected is the detail I want to avoid. Instead, the last occurrence of the first line must be at position 0 and the last occurrence of the second at position 21. Both lines are therefore present, in order, and written once. A looping walk pushes both last occurrences much further along.

For the two limit tests, the total length is a cheap strengthening that works with real frames. A caller line is 19 characters plus CR LF, so nine lines are 189 characters and 257 lines are 5397. Together with the count of line ends, this catches stray text after the last line and any change of line length that alters the sum. The standard-stream test also gains the io_result check that the other limit test already has, since a failed system write sets io_result to 101.

The new cases need the same pipe handling as the test for other streams, so I move that handling into one function which returns the text written from a given frame. The alternative is to repeat it in each test, and the writing end must be closed before the reading starts, which is easy to get wrong in a copy. ASSERT_EQ cannot be used in a function that returns a string, so a failed pipe is reported through ADD_FAILURE with an empty result, and the test still fails. The standard-stream test keeps its own arrangement, because its limit depends on the channel being on a standard handle.

The limits themselves stay as they are: 9 and 257 are still checked as exact counts, and the 300-level chain is still longer than the list it produces. The runtime does not change. The new expectations rest on the declared behaviour of write_callers and walk_callers: callers are written from the given frame outward, and the walk stops at an empty return address or at a link that is not further out. If one of the new cases fails, the first thing to examine is therefore the walk and not the test's chain.

@@ -26,6 +26,21 @@
     return written;
 }
 
+// What write_callers puts on a channel that is on a pipe and so on no standard handle.
+std::string callers_on_a_pipe(const stack_frame* frame)
+{
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    TextChannel stream;
+    open_channel(stream, pipe_ends[1], channel_mode::output);
+    write_callers(stream, frame);
+    close(pipe_ends[1]); // read_all waits for this
+    return read_all(pipe_ends[0]);
+}
+
 std::size_t count_lines(const std::string& written)
 {
     std::size_t line_count = 0;
@@ -33,6 +48,24 @@
     for (std::size_t at = 0; (at = written.find("\r\n", at)) != std::string::npos; at += 2)
         ++line_count;
     return line_count;
+}
+
+// A caller's line with its CR LF: 19 + 2 characters.
+constexpr std::size_t caller_line_size = 21;
+
+// The line of the return address that link_frames gives to frames[number - 1].
+std::string caller_line(int number)
+{
+    return "  $100000000000000" + std::to_string(number) + "\r\n";
+}
+
+// Links the frames outward in order; the last one's empty return address ends the chain. The other
+// addresses hold no hexadecimal letter, so their text is the same in either case.
+void link_frames(stack_frame (&frames)[4])
+{
+    for (std::size_t at = 0; at < 3; ++at)
+        frames[at] = {&frames[at + 1], 0x1000000000000001 + at};
+    frames[3] = {nullptr, 0};
 }
 
 TEST(CallerLines, OnAStandardStreamAtMostNine)
@@ -60,21 +93,45 @@
     EXPECT_EQ(written.substr(0, 3), "  $");
     // Two spaces, the dollar sign and 16 more characters: 3 + 16 = 19.
     EXPECT_EQ(written.find("\r\n"), 19u);
+    // The other lines are as long, and nothing follows the last one.
+    EXPECT_EQ(written.size(), 9u * caller_line_size);
+    EXPECT_EQ(io_result, 0);
 }
 
 TEST(CallerLines, OnAnyOtherStreamAtMost257)
 {
     stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    TextChannel stream;
-    open_channel(stream, pipe_ends[1], channel_mode::output);
-    auto dump = [&](const stack_frame* frame) { write_callers(stream, frame); };
+    std::string written;
+    auto dump = [&](const stack_frame* frame) { written = callers_on_a_pipe(frame); };
     // 300 levels, so the chain is longer than the 257 lines expected.
     nest(300, dump);
-    close(pipe_ends[1]);
-    EXPECT_EQ(count_lines(read_all(pipe_ends[0])), 257u);
+    EXPECT_EQ(count_lines(written), 257u);
+    EXPECT_EQ(written.size(), 257u * caller_line_size);
     EXPECT_EQ(io_result, 0);
+}
+
+TEST(CallerLines, InOrderToTheEndOfTheChain)
+{
+    stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    stack_frame frames[4];
+    link_frames(frames);
+    // Three callers are far below the limit, so the end of the chain ends the list.
+    EXPECT_EQ(callers_on_a_pipe(frames), caller_line(1) + caller_line(2) + caller_line(3));
+    // An empty return address ends it too, although its frame is still linked to frames[2].
+    frames[1].return_address = 0;
+    EXPECT_EQ(callers_on_a_pipe(frames), caller_line(1));
+}
+
+TEST(CallerLines, NoneTwiceWhenALinkTurnsInward)
+{
+    stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    stack_frame frames[4];
+    link_frames(frames);
+    frames[2].link = &frames[0];
+    const std::string written = callers_on_a_pipe(frames);
+    // The last occurrence of each line is also its first: the walk does not go round.
+    EXPECT_EQ(written.rfind(caller_line(1)), 0u);
+    EXPECT_EQ(written.rfind(caller_line(2)), caller_line_size);
 }
 
 TEST(CallerLines, NoneForFramesOutsideTheStack)
